The byte tests leave out part of what applications are promised. The typed table has no LONG or ULONG and no text types. The only USHORT slot value has a clear top bit, so a wrongly sign-extended one would pass, and SHORT, INT and LONG are widened only from negative values. Integer slot flags are checked for slot 7 alone, and nothing checks where a long string slot is cut. Please cover these cases, along with the key text and the flags that a command receives, so that a mistake in width, sign, flag or length fails a test.

I start from the typed table. It pairs a text with the bytes of its object for BOOL, SHORT, USHORT, INT, UINT, LONGLONG and ULONGLONG. LONG and ULONG are absent, although they are the types where a mistake is most likely. The public header fixes them as int32_t and uint32_t on every machine, while the C types of the same name are eight bytes wide on many 64-bit platforms. Code that uses `long` for them by habit works on one machine and not on another.

The unsigned rows of that table have a second weakness. USHORT is represented by 4660, which is 0x1234, and UINT by 305419896, which is 0x12345678. Both have a clear top bit, so a signed and an unsigned conversion treat them alike. A conversion back to text through a signed type would still print 4660 and 305419896 correctly, and the table would not notice.

I therefore add USHORT 65534, whose bytes are fe ff, and UINT 2452903544, which is 0x92345678 with the bytes 78 56 34 92. Read as a signed 16-bit number, the first would become -2, so a wrong signedness now gives a different text. LONG gets the text -2 with four bytes, and ULONG gets 2452903544 with four bytes. All of these numbers lie within the ranges of their documented types.

The slot table has the same hole in a place where it matters more, because there the value is widened to eight bytes. Its USHORT row is 34 12, which becomes 34 12 followed by six zero bytes. Zero extension and sign extension both produce that result. The comment above the table says that unsigned values are zero-extended, but for USHORT the row does not prove it.

With fe ff as a USHORT, the two rules part. Zero extension gives fe ff 00 00 00 00 00 00, and the low 32 bits read as 0xfffe. Sign extension would give fe followed by seven ff bytes, and the low 32 bits would read as 0xfffffffe. The present rows accept either behaviour for this type, whereas the new row accepts only the first.

The signed types have the mirror problem. SHORT, INT and LONG appear only with -2, so an implementation that filled the upper bytes with ones for every signed type would satisfy them. I add SHORT 0x1234 and the value 0x12345678 for INT and LONG, each with zero bytes above. I also add BOOL false, whose slot is entirely zero and yet has to count as set. The check of the flag word that already follows each slot covers that last point.

Next come the flags. The existing slot test expects the flag word to be `1 << 7`, and that is the only integer slot it sets. The test after it looks at the string flag of slot 63. Flag words of 64 bits invite a particular mistake: shifting a plain int 1 by the slot number. That works for slot 7 and goes wrong from slot 31 upwards. An integer slot in the upper half of the word is what exposes it.

I could pick a few slots such as 31, 32 and 63, but a loop over all slots that a leaf may register is just as short and needs no explanation of the choice. It starts at 1 because the header gives 1 to 63 as a leaf's slots, with 0 meaning none. Each pass uses a fresh block, so the expected word is exactly one bit. I compute it from an unsigned 64-bit 1, so that slot 63 does not involve a signed shift in the test itself.

In the same loop I ask the accessors about the slot below the one that was set. The header promises that a slot that is not set reads as 0, and `has_int_var` should say false for it. The string flag word must stay 0 as well. Without these checks, an implementation that confused the two words or was off by one in the accessor could still get the flag right.

For string slots, the present check stores the one-character text "x" and compares two bytes, which proves the terminating zero but nothing about length. The record reserves `NC_DM_VALUE_BUF_SIZE` bytes, which is 257, and documents the text as cut at 256. I test the lengths 1, 255, 256, 257 and 400. A text of 256 characters must be kept whole, and one of 257 must lose exactly its last character. For both, the expected content is 256 characters and a zero, so I compare 257 bytes. A limit that is one too small fails at 256, and a missing terminator shows in the last byte compared.

Texts need a table of their own rather than rows in the typed table. The integer bytes are written with the least significant first and go through `HostInt`, which reverses them on a big-endian machine. A text has no such order, so sending "eth0" through the same path would make the test expect it backwards there. A short list of types, STRING, BASE64 and ANYSIMPLETYPE, with one fixed text says what is meant. I choose "eth0" because its four characters are also well-formed base64, so it is a valid value for each of the three. In the direction back to text I put two extra bytes behind the zero, so a conversion that ran past the end would be noticed. DATATIME stays outside this work, since its object is a struct tm with nothing to do with byte order of a single integer or a plain text.

The callback helper registers a leaf the first time it meets a type and reuses the node afterwards. Its comment explains this by saying that `kTyped` has two BOOL rows. With further USHORT, UINT and other rows that explanation is too narrow, so I reword it. The logic already handles any number of rows for one type, because it asks `NodeAt` before registering, and it needs no change.

The command test captures slots 2 and 3 but says nothing about the key or the flags. A real application probably reads the flags first, through the accessors, so it matters that exactly the right ones arrive. For the edits in that test, the integer flag word should be 0xc, which is bits 2 and 3, and the string flag word 0x2, which is bit 1. Slot 1 should hold "eth0" with its zero. I check these inside the callback because the block is valid only during the call, and the checks after the edit already fail if the callback never runs.

All the expectations come from the documented record and types, and no existing check is loosened. What I still have to confirm by running the suite is that the library honours each of these promises. The cut at 256 and the 32-bit LONG are the ones I would look at first if something failed, since a failure there would point at the library rather than at the test.

@@ -38,8 +38,13 @@
     {NC_DM_VAL_TYPE_BOOL, "true", "\1"s},
     {NC_DM_VAL_TYPE_SHORT, "-2", "\xfe\xff"s},
     {NC_DM_VAL_TYPE_USHORT, "4660", "\x34\x12"s},
+    {NC_DM_VAL_TYPE_USHORT, "65534", "\xfe\xff"s},
     {NC_DM_VAL_TYPE_INT, "-2", "\xfe\xff\xff\xff"s},
     {NC_DM_VAL_TYPE_UINT, "305419896", "\x78\x56\x34\x12"s},
+    {NC_DM_VAL_TYPE_UINT, "2452903544", "\x78\x56\x34\x92"s},
+    // Four bytes on every machine, however wide its own long is.
+    {NC_DM_VAL_TYPE_LONG, "-2", "\xfe\xff\xff\xff"s},
+    {NC_DM_VAL_TYPE_ULONG, "2452903544", "\x78\x56\x34\x92"s},
     {NC_DM_VAL_TYPE_LONGLONG, "-2", "\xfe\xff\xff\xff\xff\xff\xff\xff"s},
     {NC_DM_VAL_TYPE_ULONGLONG, "1311768467463790320", "\xf0\xde\xbc\x9a\x78\x56\x34\x12"s},
 };
@@ -68,6 +73,34 @@
   }
 }
 
+// ---- Texts ----
+
+// The types whose object is the text itself with a zero behind it. A text has no order of bytes
+// that depends on the machine, so HostInt has no part in these.
+const nc_dm_val_type_t kTextTypes[] = {NC_DM_VAL_TYPE_STRING, NC_DM_VAL_TYPE_BASE64,
+                                       NC_DM_VAL_TYPE_ANYSIMPLETYPE};
+
+TEST(TextBytesTest, ATextIsItsOwnObjectWithAZeroBehindIt) {
+  for (const nc_dm_val_type_t type : kTextTypes) {
+    std::string text = "eth0";
+    char* typed = nullptr;
+    ASSERT_EQ(nc_dm_unserialize_val(text.data(), &typed, type), 0) << "type " << type;
+    EXPECT_EQ(BytesOf(typed, 5), "eth0\0"s) << "type " << type;
+    free(typed);
+  }
+}
+
+TEST(TextBytesTest, TheObjectEndsAtItsZero) {
+  for (const nc_dm_val_type_t type : kTextTypes) {
+    // What stands behind the zero is no part of the object.
+    std::string typed = "eth0\0\x5a\x5a"s;
+    char* text = nullptr;
+    ASSERT_EQ(nc_dm_serialize_val(&text, typed.data(), type), 0) << "type " << type;
+    EXPECT_STREQ(text, "eth0") << "type " << type;
+    free(text);
+  }
+}
+
 // ---- Slots ----
 
 struct SlotValue {
@@ -82,11 +115,16 @@
 // UINT 0x92345678 has its top bit set and still gets four zero bytes.
 const SlotValue kSlots[] = {
     {NC_DM_VAL_TYPE_BOOL, "\1"s, "\1\0\0\0\0\0\0\0"s, 1},
+    {NC_DM_VAL_TYPE_BOOL, "\0"s, "\0\0\0\0\0\0\0\0"s, 0},
     {NC_DM_VAL_TYPE_SHORT, "\xfe\xff"s, "\xfe\xff\xff\xff\xff\xff\xff\xff"s, 0xfffffffe},
+    {NC_DM_VAL_TYPE_SHORT, "\x34\x12"s, "\x34\x12\0\0\0\0\0\0"s, 0x1234},
     {NC_DM_VAL_TYPE_USHORT, "\x34\x12"s, "\x34\x12\0\0\0\0\0\0"s, 0x1234},
+    {NC_DM_VAL_TYPE_USHORT, "\xfe\xff"s, "\xfe\xff\0\0\0\0\0\0"s, 0xfffe},
     {NC_DM_VAL_TYPE_INT, "\xfe\xff\xff\xff"s, "\xfe\xff\xff\xff\xff\xff\xff\xff"s, 0xfffffffe},
+    {NC_DM_VAL_TYPE_INT, "\x78\x56\x34\x12"s, "\x78\x56\x34\x12\0\0\0\0"s, 0x12345678},
     {NC_DM_VAL_TYPE_UINT, "\x78\x56\x34\x92"s, "\x78\x56\x34\x92\0\0\0\0"s, 0x92345678},
     {NC_DM_VAL_TYPE_LONG, "\xfe\xff\xff\xff"s, "\xfe\xff\xff\xff\xff\xff\xff\xff"s, 0xfffffffe},
+    {NC_DM_VAL_TYPE_LONG, "\x78\x56\x34\x12"s, "\x78\x56\x34\x12\0\0\0\0"s, 0x12345678},
     {NC_DM_VAL_TYPE_ULONG, "\x78\x56\x34\x92"s, "\x78\x56\x34\x92\0\0\0\0"s, 0x92345678},
     {NC_DM_VAL_TYPE_LONGLONG, "\xfe\xff\xff\xff\xff\xff\xff\xff"s,
      "\xfe\xff\xff\xff\xff\xff\xff\xff"s, 0xfffffffe},
@@ -114,6 +152,27 @@
   }
 }
 
+TEST(SlotBytesTest, EachIntegerSlotHasABitOfItsOwn) {
+  std::string value = HostInt("\x34\x12"s);
+  // From 1, the lowest slot that a leaf can register.
+  for (int index = 1; index < NC_DM_MAX_SLOTS; ++index) {
+    nc_dm_agent_node_t node{};
+    ASSERT_EQ(nc_dm_agent_create_padb(&node, NC_DM_CMD_OP_EDIT), 0);
+    nc_dm_agent_data_block_t* block = node.padb;
+    ASSERT_EQ(nc_dm_agent_padb_set_var(block, index, NC_DM_VAL_TYPE_USHORT, value.data()), 0)
+        << "slot " << index;
+    // The 1 is shifted as 64 bits, since the upper half of the word is what matters here.
+    EXPECT_EQ(static_cast<uint64_t>(block->ulong_var_flag), uint64_t{1} << index);
+    EXPECT_EQ(block->string_var_flag, 0) << "slot " << index;
+    EXPECT_TRUE(block->has_int_var(block, index)) << "slot " << index;
+    EXPECT_EQ(block->get_int_var(block, index), 0x1234UL) << "slot " << index;
+    // The slot below was not set, and reads so.
+    EXPECT_FALSE(block->has_int_var(block, index - 1)) << "slot " << index;
+    EXPECT_EQ(block->get_int_var(block, index - 1), 0UL) << "slot " << index;
+    free(block);
+  }
+}
+
 TEST(SlotBytesTest, TheFlagsOfTheLastSlotsAreTheHighestBits) {
   nc_dm_agent_node_t node{};
   ASSERT_EQ(nc_dm_agent_create_padb(&node, NC_DM_CMD_OP_EDIT), 0);
@@ -128,6 +187,27 @@
   free(block);
 }
 
+TEST(SlotBytesTest, AStringSlotHoldsUpTo256CharactersAndAZero) {
+  // Both sides of the limit, and well beyond it.
+  const size_t lengths[] = {1, 255, 256, 257, 400};
+  for (const size_t length : lengths) {
+    nc_dm_agent_node_t node{};
+    ASSERT_EQ(nc_dm_agent_create_padb(&node, NC_DM_CMD_OP_EDIT), 0);
+    nc_dm_agent_data_block_t* block = node.padb;
+    std::string text(length, 'x');
+    const std::string kept = text.substr(0, NC_DM_VALUE_BUF_SIZE - 1);
+    ASSERT_EQ(nc_dm_agent_padb_set_var(block, 5, NC_DM_VAL_TYPE_STRING, text.data()), 0)
+        << "length " << length;
+    // One byte more than the text, for its terminating zero.
+    EXPECT_EQ(BytesOf(block->string_var[5], kept.size() + 1), kept + '\0') << "length " << length;
+    EXPECT_STREQ(block->get_str_var(block, 5), kept.c_str()) << "length " << length;
+    // The slot behind was not set, and reads so.
+    EXPECT_FALSE(block->has_str_var(block, 6)) << "length " << length;
+    EXPECT_EQ(block->get_str_var(block, 6), nullptr) << "length " << length;
+    free(block);
+  }
+}
+
 // ---- Callbacks ----
 
 // The same as the application meets it in an edit.
@@ -142,8 +222,8 @@
       return 0;
     });
     const std::string path = "sys.leaf" + std::to_string(type);
-    // Registration happens only the first time a type is seen; kTyped has two BOOL rows, so the
-    // second reuses the node.
+    // Registration happens only the first time a type is seen; kTyped has more than one row for
+    // some types, and the later rows reuse the node.
     if (NodeAt(path) == nullptr) {
       app.Register({.path = path, .type = type, .callbacks = 0u | Callback::kSet});
     }
@@ -179,6 +259,11 @@
   app.On(Callback::kExeCmd, "name", [&](const ModelCall& call) {
     up = BytesOf(&call.padb->ulong_var[2], 8);
     speed = BytesOf(&call.padb->ulong_var[3], 8);
+    // The key stands in string slot 1 with its zero.
+    EXPECT_EQ(BytesOf(call.padb->string_var[1], 5), "eth0\0"s);
+    // The flags name just the slots that the edits fill: integers 2 and 3, string 1.
+    EXPECT_EQ(call.padb->ulong_var_flag, 0xc);
+    EXPECT_EQ(call.padb->string_var_flag, 0x2);
     // Slot 3 holds 0x123456789abcdef0, so get_int_var gives its low half, 0x9abcdef0.
     EXPECT_EQ(call.padb->get_int_var(call.padb, 3), 0x9abcdef0UL);
     // The callback's 4 becomes the result of nc_dm_agent_edit_object, checked below.
